Tidy the Bluetooth LE scanner so that each of its rules can be read in one place. Today `onDeviceDiscovered` decides in two separate branches whether a device is passed on, and one of them mixes the joining of two reports with that decision. `startScan` nests one adapter check inside another, and `onError` tests twice for a real error. This makes it easy to change a rule in one branch and forget the other. Behaviour must stay exactly as it is: the same devices, signals, log texts and quiet starts without an adapter, with and without report pairing.

The largest problem is in `onDeviceDiscovered`. When `m_pairReports` is false, it calls `isDeviceQuorvin(info)`, emits and returns. When `m_pairReports` is true, it looks up a held report, joins the two, checks that the result is complete, calls `isDeviceQuorvin(joined)` and emits from a second place. The rule that decides which devices reach listeners therefore exists twice, and a change to it has to be made in both branches.

Apart from the completeness check on a joined pair, the two modes really differ in only one respect, which is the report that gets judged. Without pairing it is the incoming report, and with pairing it is the join of the held report and the incoming one. I want the function to have that shape: start from `info`, replace it with the joined report when pairing is on, and then run one filter with one `emit` at the end.

The joining itself is a self-contained operation on two `QBluetoothDeviceInfo` values. It needs neither the scanner nor the hash of held reports. I move it to a function named `joinReports` in the unnamed namespace, which takes the first report by value, overwrites its name and services where the later report has them, and returns it. The example in the comment about a name-only report followed by a services-only report moves there too, because it explains the join and not the bookkeeping.

I considered making the join a private member function, but that would need a declaration in the class for something that uses no member. I also considered moving the whole pairing step out, with the hash passed in and an optional result returned. That only hides the early return for a first report behind another type, and the caller would still have to test for it. Keeping the lookup in the slot and moving out just the field merging seems the better balance.

One detail must not slip while the branches come together. The paired branch drops a device whose name or service list is empty, whereas the unpaired branch has no such check. If I put the completeness check next to the shared filter, a nameless device would disappear on hosts that do not split reports. The check therefore stays inside the pairing block, after the join.

Take a paired scanner and a device whose first report has the name "Lab" and no services, and whose second report has an empty name and lists `QUORVIN_UUID_V4`. Under the present lines the first report is stored and nothing is emitted. The second keeps the name "Lab", takes the service list, passes the checks and is emitted. Under the new lines `joinReports` returns the same name and services, the completeness check lets the device through, and the shared filter emits it once.

Now take an unpaired scanner and a single report with an empty name that lists `QUORVIN_UUID_V3`. The present code emits it straight away, because the first branch asks only `isDeviceQuorvin`. The new code skips the pairing block, so the empty name is never examined, and the same filter emits it. If the scanner is paired and both reports lack a name, the pair is dropped before and after, and the held entry is already gone, so a third report starts a new pair.

The order around the hash matters as well. The held entry is erased before anything is emitted today, so a listener that causes another report to arrive finds a consistent hash. I keep that order: join first, while the iterator is still valid, then erase, then check and emit. `joinReports` receives its own copy of the held report, so erasing the entry cannot affect the result.

The single path has a small cost. An unpaired report is now copied into a local variable even when the filter rejects it. The signal takes its argument by value, so accepted devices are copied already, and one more copy of a small description per advertisement should not matter. Avoiding it would take a pointer or a second branch, which would bring back some of the awkwardness I want to remove.

In `startScan` there are two reasons to do nothing: a scan is already running, or a missing adapter has been reported and the backend still lists none. The second is written as a condition nested in another condition, with the reset of `m_adapterMissing` in the outer block. I express both reasons in one guard and reset the flag after it. When the flag is already false the reset has no effect, so it does not need a condition of its own.

The short-circuit order of that guard keeps the calls as they are. With a scan running, the adapter is not asked about. With `m_adapterMissing` false, `hasAdapter()` is not called either, and the agent is started so that it can report its own error. With the flag true and no adapter, the function returns without a log line and the flag stays true. With the flag true and an adapter present, the flag becomes false and the scan starts, just as now.

`startScan` and `stopScan` also ask the agent directly whether it is active, although the class already answers that question with `scanActive()`. Using it in both guards gives the running state one definition. In `onError`, the comparison with `NoError` appears once to work out `adapterMissing` and again before `scanError` is emitted. I name the result `realError` and use it in both places, and the dropping of a repeated missing-adapter report between them stays as it is.

The constructor repeats `m_agent.get()` in four `connect` calls, which pushes three of them over two lines. A local pointer to the agent makes the signal and slot pairs easier to compare. The connections keep their order and their targets, and both `canceled` and `finished` still lead to `scanActiveChanged`. The pointer can be const because `connect` accepts a const sender, and ownership stays with the `unique_ptr`.

Since nothing should change from outside, the existing scanner tests ought to pass untouched, and they already cover starting while running, stopping while idle and an error that arrives inside the agent's `start()`. The cases I would make sure are pinned down are the ones where the two modes meet: a nameless device emitted without pairing, a nameless pair dropped with pairing, a third report held again after a completed pair, and a start that works again once an adapter has appeared. If any of these is not covered yet, it is worth adding separately.

@@ -16,20 +16,31 @@
 
 namespace {
 constexpr int sc_cacheCheckInterval = 1000;
+
+// Joins two reports of one device; non-empty fields of the later report win. Example: a first
+// report with only a name and a later one with only the service list join into one with both.
+QBluetoothDeviceInfo joinReports(QBluetoothDeviceInfo joined, const QBluetoothDeviceInfo& later) {
+    if (!later.name().isEmpty()) {
+        joined.setName(later.name());
+    }
+    if (!later.serviceUuids().isEmpty()) {
+        joined.setServiceUuids(later.serviceUuids());
+    }
+    return joined;
+}
 } // namespace
 
 BLEDeviceScanner::BLEDeviceScanner(QObject* parent, bool pairReports)
     : QObject(parent)
     , m_agent(BleBackend::instance()->createDiscoveryAgent())
     , m_pairReports(pairReports) {
+    const BleDiscoveryAgent* agent = m_agent.get();
     // Cancelling and finishing both end the scan, so either one tells listeners to read scanActive
     // again.
-    connect(m_agent.get(), &BleDiscoveryAgent::canceled, this,
-            &BLEDeviceScanner::scanActiveChanged);
-    connect(m_agent.get(), &BleDiscoveryAgent::finished, this,
-            &BLEDeviceScanner::scanActiveChanged);
-    connect(m_agent.get(), &BleDiscoveryAgent::errorOccurred, this, &BLEDeviceScanner::onError);
-    connect(m_agent.get(), &BleDiscoveryAgent::deviceDiscovered, this,
+    connect(agent, &BleDiscoveryAgent::canceled, this, &BLEDeviceScanner::scanActiveChanged);
+    connect(agent, &BleDiscoveryAgent::finished, this, &BLEDeviceScanner::scanActiveChanged);
+    connect(agent, &BleDiscoveryAgent::errorOccurred, this, &BLEDeviceScanner::onError);
+    connect(agent, &BleDiscoveryAgent::deviceDiscovered, this,
             &BLEDeviceScanner::onDeviceDiscovered);
     // Prepared for clearing duplicate names from a host cache; the host stacks in use
     // keep none, so it is never started.
@@ -59,23 +70,18 @@
 }
 
 void BLEDeviceScanner::startScan() {
-    if (m_agent->isActive()) {
+    // A missing adapter was reported once already; start again only when one has appeared.
+    if (scanActive() || (m_adapterMissing && !BleBackend::instance()->hasAdapter())) {
         return;
     }
-    if (m_adapterMissing) {
-        // Reported once already; start again only when an adapter has appeared.
-        if (!BleBackend::instance()->hasAdapter()) {
-            return;
-        }
-        m_adapterMissing = false;
-    }
+    m_adapterMissing = false;
     qCInfo(BLEScannerLogs) << "Start BLE scan";
     // Without an adapter the agent reports its error before start() returns.
     m_agent->start();
 }
 
 void BLEDeviceScanner::stopScan() {
-    if (!m_agent->isActive()) {
+    if (!scanActive()) {
         return;
     }
     qCInfo(BLEScannerLogs) << "Stop BLE scan";
@@ -85,8 +91,8 @@
 void BLEDeviceScanner::onError(QBluetoothDeviceDiscoveryAgent::Error error) {
     // Counts as a missing adapter only for a real error while the backend lists no adapter; a
     // NoError report clears the flag and is logged, but emits nothing.
-    const bool adapterMissing =
-        error != QBluetoothDeviceDiscoveryAgent::NoError && !BleBackend::instance()->hasAdapter();
+    const bool realError = error != QBluetoothDeviceDiscoveryAgent::NoError;
+    const bool adapterMissing = realError && !BleBackend::instance()->hasAdapter();
     // A repeated missing-adapter report is dropped, neither logged nor emitted.
     if (adapterMissing && m_adapterMissing) {
         return;
@@ -101,40 +107,31 @@
         qCWarning(BLEScannerLogs) << "Error ocurred during BLE scan:" << error
                                   << m_agent->errorString();
     }
-    if (error != QBluetoothDeviceDiscoveryAgent::NoError) {
+    if (realError) {
         emit scanError();
     }
 }
 
 void BLEDeviceScanner::onDeviceDiscovered(const QBluetoothDeviceInfo& info) {
-    if (!m_pairReports) {
-        if (PCR::BleUtils::isDeviceQuorvin(info)) {
-            emit deviceDiscovered(info);
+    QBluetoothDeviceInfo device = info;
+    if (m_pairReports) {
+        // Reports of one device are matched by id: the first is held, the second is joined to it
+        // and the held entry removed, so a third report starts a new pair.
+        const QString key = PCR::BleUtils::getDeviceId(info);
+        const auto pending = m_pendingReports.constFind(key);
+        if (pending == m_pendingReports.constEnd()) {
+            m_pendingReports.insert(key, info);
+            return;
         }
-        return;
+        device = joinReports(*pending, info);
+        m_pendingReports.erase(pending);
+        // A joined pair still missing a name or services is dropped, not held for a further
+        // report.
+        if (device.name().isEmpty() || device.serviceUuids().isEmpty()) {
+            return;
+        }
     }
-    // Reports of one device are matched by id: the first is held, the second is joined to it and
-    // the held entry removed, so a third report starts a new pair.
-    const QString key = PCR::BleUtils::getDeviceId(info);
-    const auto pending = m_pendingReports.constFind(key);
-    if (pending == m_pendingReports.constEnd()) {
-        m_pendingReports.insert(key, info);
-        return;
-    }
-    QBluetoothDeviceInfo joined = *pending;
-    m_pendingReports.erase(pending);
-    // Non-empty fields of the second report win. Example: a first report with only a name and a
-    // second with only the service list join into one report with both, which is emitted if a
-    // listed service is of a known generation.
-    if (!info.name().isEmpty()) {
-        joined.setName(info.name());
-    }
-    if (!info.serviceUuids().isEmpty()) {
-        joined.setServiceUuids(info.serviceUuids());
-    }
-    // A joined pair still missing a name or services is dropped, not held for a further report.
-    if (!joined.name().isEmpty() && !joined.serviceUuids().isEmpty() &&
-        PCR::BleUtils::isDeviceQuorvin(joined)) {
-        emit deviceDiscovered(joined);
+    if (PCR::BleUtils::isDeviceQuorvin(device)) {
+        emit deviceDiscovered(device);
     }
 }
